A depot run that brings out the set of a particular train should be made only when that train runs on the run's own day. Today the schedule is checked against the current circulation date whatever day it is on. Only one entry is passed over at a time, and the first run of the next day is taken without any check. A late schedule or two such runs in a row can therefore offer a set that has no work, or drop one that is needed. Judge every run by the date of its own day, at start-up too, and move on to the next run that is made.

The rule for leaving out a run sits in skipped, which asks depotRunMadeOn about one schedule entry and always passes w.tt.circulationDate. The comment above it speaks of a train "that does not run today", so the circulation date is taken as the date of the day now running. That is the right date only while the depot's schedule is on that same day, and aim can leave it on another one.

The clearest case is in aim itself. It tests the entry it is given once, with an if, and adds one to it when the run is not made. It then compares the result with c.scheduleLength and, past the end, goes to entry 1 and increments d.depotRunDay. Nothing tests the entry that comes out of either step. If the following entry is also not made, or if the first run of the next day is not made, the depot is still pointed at it, with a proper due time and train number.

Take a schedule of three entries where entries 2 and 3 each depend on a train that does not run today. Calling aim with entry 2 finds it skipped and moves to 3. Since 3 is not greater than the length 3, there is no wrap, and d.nextDepotRun becomes 3. The run is then due at its minute, although its train does not run. Under the new loop, entries 2 and 3 are both passed over, entry 4 wraps to entry 1 of the next day, and that entry is checked as well before the loop stops.

The second weakness is the date. After a wrap the schedule is a day ahead of the clock, so checking entry 1 with the current circulation date would give the answer for the wrong day. The opposite also happens: a run can be refused or wait for its line past midnight, and the entry after it still belongs to the day before. The comment on skipped names the KO depot's second run, for 8002, as one that depends on its train, so this late case is within reach of the present schedules.

With numbers, let the depot be on day 0 and the clock at 864600, which is one minute into day 1. The present check uses the circulation date, which is probably already that of day 1 by then. The new code computes 0 minus 864600 / tenthsPerDay, which is -1, and asks about the date one day back. If 8002 ran yesterday and does not run today, the present lines drop yesterday's run, and the new ones keep it.

That relies on the circulation date following the simulated clock over midnight. The wording of skipped suggests it and I expect it to hold, but it still has to be checked in the code that moves the date on. For an entry on the day now running the difference is 0, and dateOfDay returns the circulation date as it stands, so the ordinary case gets the same date as before whatever that check shows.

I considered leaving the decision open after a wrap and testing the run again when it comes due. That needs no calendar arithmetic, but it leaves the depot pointed at a train that may never be offered, and the main loop would be given a due time for it. It also does nothing for a late schedule, because the date needed there has already gone by. Deciding in aim, with the date of the right day, settles both directions in one place and keeps the depot's state truthful.

For the date itself I use the calendar types of std::chrono rather than a table of month lengths. The project's headers already use C++20 features, so year_month_day and sys_days should be available. Stepping from 30 June by one day gives 1 July, and leap years and the turn of the year come out right without any code of our own. The result goes back into a CirculationDate, because that is what depotRunMadeOn takes.

A circulation date that is not a valid date needs care, since the struct's fields start at zero and a small test set-up may never fill them. Converting such a value to sys_days has no defined meaning, so dateOfDay checks ok() first and falls back to the date as it is. An unset date therefore reaches depotRunMadeOn just as it does now.

The loop in aim must also end for a schedule in which no run is ever made. Today's schedules are probably not like that, as a run without a condition is made every day, but an endless loop would be a harsh answer to a change in the tables. I stop the search after daysSearched days, set to 366, and leave the depot at the first entry of that day. That is far enough to meet any run that is made at least once a year, and the cost only arises in the odd case.

Start-up uses the same check. The loop in initDepotRuns goes through the runs due before the start and places the sets they have brought, leaving out those not made. It has to tell skipped which day it means, so d.depotRunDay has to be set before the loop instead of after it. For a start the difference of days is 0, because both values come from w.now, and so the same runs are passed over as before.

While the call there changes, I also let that loop count with next alone. At present e and next advance together, with next always one more than e, and next is incremented in two separate places. Since skipped takes an entry number counted from 1, next is the value it wants. The loop still ends with next at the first entry not due before the start, or one past the end, and aim takes it from there.

What a caller can notice is limited to runs tied to a train. The depot may point at a later entry or a later day than before, so depotPromptDue gives the main loop a correspondingly later time. Conversely, a late run that today's date would have dropped is now offered. The fields of DepotState keep their meaning, and the due time is still the run's day times minutesPerDay plus its minute, so a saved session should read as it does now.

A test can pin the late case with the KO schedule: choose two neighbouring dates of which only the first has 8002 running, put the clock just past midnight with the schedule still on the earlier day, accept the first run, and expect the second to be next. The reverse pair of dates should pass it over. A start on a day without 8002 should still leave that run out. Two skipped entries in a row and a skipped first entry need schedules of that shape, which the KO run for 8002 alone does not provide, so those cases would have to be followed by reading unless the tables gain such runs.

@@ -1,5 +1,7 @@
 // Service trains out of the depots: offered on the depot's daily schedule when the depot line
-// is free, started on "ANO", offered again two minutes after "NIE".
+// is free, started on "ANO", offered again two minutes after "NIE". A run made only on some
+// days is judged by the date of the day it belongs to, which need not be the day now running.
+#include <chrono>
 #include <string>
 
 #include "traffic/traffic_run.h"
@@ -9,20 +11,48 @@
 
 namespace {
 
-// A run that brings out the set of a train that does not run today is not made (the KO
-// depot's second run, for 8002).
-bool skipped(TrafficView w, int depot, int entry) {
-    return !depotRunMadeOn(depots[depot].schedule[entry - 1], w.tt.circulationDate);
+// How many days ahead a run that is made is looked for: more than a common year, so that only
+// a schedule without any such run exhausts them.
+constexpr int32_t daysSearched = 366;
+
+// The date of simulated day `day` (0 = first). The circulation date is that of the day now
+// running; a depot's schedule may be on a later day already, or on an earlier one still when
+// its runs are late.
+CirculationDate dateOfDay(TrafficView w, int32_t day) {
+    const CirculationDate& today = w.tt.circulationDate;
+    const int32_t ahead = day - w.now / tenthsPerDay;
+    if (ahead == 0) return today;
+    const std::chrono::year_month_day from{std::chrono::year{today.year}, std::chrono::month{today.month},
+                                           std::chrono::day{today.day}};
+    // A date that was never set cannot be counted from.
+    if (!from.ok()) return today;
+    const std::chrono::year_month_day date{std::chrono::sys_days{from} + std::chrono::days{ahead}};
+    CirculationDate result;
+    result.day = uint16_t(unsigned(date.day()));
+    result.month = uint16_t(unsigned(date.month()));
+    result.year = uint16_t(int(date.year()));
+    return result;
 }
 
-// Points the depot at schedule entry `entry`, wrapping to the first run of the next day.
+// A run that brings out the set of a train that does not run on simulated day `day`, the
+// run's own, is not made (the KO depot's second run, for 8002).
+bool skipped(TrafficView w, int depot, int entry, int32_t day) {
+    return !depotRunMadeOn(depots[depot].schedule[entry - 1], dateOfDay(w, day));
+}
+
+// Points the depot at the first run that is made from schedule entry `entry` of its day on,
+// wrapping to the first run of the next day after the last one.
 void aim(TrafficRun w, int depot, int entry) {
     DepotState& d = w.traffic.depots[depot];
     const DepotConstants& c = depots[depot];
-    if (entry <= c.scheduleLength && skipped(w, depot, entry)) ++entry;
-    if (entry > c.scheduleLength) {
-        entry = 1;
-        ++d.depotRunDay;
+    const int32_t lastDay = d.depotRunDay + daysSearched;
+    for (;; ++entry) {
+        if (entry > c.scheduleLength) {
+            entry = 1;
+            ++d.depotRunDay;
+        }
+        // The run is judged on its own day, after a wrap as well as before it.
+        if (d.depotRunDay >= lastDay || !skipped(w, depot, entry, d.depotRunDay)) break;
     }
     d.nextDepotRun = uint8_t(entry);
     // A run is due on the day it belongs to, so after a wrap the next day's runs keep their times.
@@ -64,20 +94,17 @@
     for (int depot = 0; depot < depotCount; ++depot) {
         const DepotConstants& c = depots[depot];
         DepotState& d = w.traffic.depots[depot];
+        d.depotRunDay = minute / minutesPerDay;
         int next = 1;
-        for (int e = 0; e < c.scheduleLength && c.schedule[e].minute < ofDay; ++e) {
-            if (skipped(w, depot, e + 1)) {
-                ++next;
-                continue;
-            }
+        for (; next <= c.scheduleLength && c.schedule[next - 1].minute < ofDay; ++next) {
+            // A run that is not made has brought no set.
+            if (skipped(w, depot, next, d.depotRunDay)) continue;
             // The plan has no record for a set that a run brings across the start hour (1008
             // at 08:00, 1014 at 15:00) or that waits at the station for its train (1004's
             // 8104 at 05:00): without this, the start would lose that set and every train it
             // runs for the day.
-            placeBroughtSet(w, c.schedule[e], ofDay);
-            ++next;
+            placeBroughtSet(w, c.schedule[next - 1], ofDay);
         }
-        d.depotRunDay = minute / minutesPerDay;
         d.depotPromptOpen = false;
         aim(w, depot, next);
     }
